The CPortable tests promise more than they check. The thread test says in its name that the thread runs detached, yet it never looks at that. Nothing checks that the argument reaches the thread routine, that CreateThread works without an id pointer or with an empty name, that SetCurrentThreadName cuts a long name and affects the calling thread alone, or that GetCurrentProcessId returns the real process id. Please cover these, so that a regression in a documented promise fails here instead of leaking threads or mislabelling them. Keep the existing checks.

CreateThreadRunsDetachedWithItsNameCutToFifteenCharacters states two facts in its name and tests one of them. The routine reads its own name into a static buffer, sets `named`, and the test compares the buffer. Nothing asks whether the thread is detached. If CreateThread started a joinable thread, the name would still match and the test would still pass, while every finished thread would keep its stack until the process ended, because callers get no handle they could join.

The header of CPortable makes further promises that deserve a check here. The id pointer may be null, the name is used only when it is not empty, and `entry` is called with `arg`. The present probe ignores its `void*` parameter, so a lost argument would go unnoticed. SetCurrentThreadName and GetCurrentProcessId are also documented and simple to verify from a test.

For the detached state, the thread can ask about itself. `pthread_getattr_np` on `pthread_self()` reports the current attributes, and `pthread_attr_getdetachstate` extracts the state. The alternative is to call `pthread_join` on the returned id and expect an error, but that is wrong twice over: the header only calls it "an id", not a `pthread_t`, and joining a detached thread is undefined behaviour.

Timing matters for that check. CreateThread may legitimately start the thread first and call `pthread_detach` afterwards, so a routine that looks at once could see a joinable thread in a correct program. I therefore let the routine wait for a flag, `returned`, that the test sets after CreateThread has come back. The name is still read before that wait, exactly as early as today, so the existing check loses none of its strength. The completion flag now means more than a name having been read, so I call it `probed`.

Take a thread that is left joinable. Under the present lines the test sees the expected 15 characters and passes. Under the new lines `detachState` holds `PTHREAD_CREATE_JOINABLE` and the comparison with `PTHREAD_CREATE_DETACHED` fails. If `pthread_getattr_np` itself fails, `detachState` keeps its initial -1 and the check fails as well, so an unanswered question cannot pass for a good answer.

The argument, the missing id and the empty name fit in one further test. It passes the address of a static buffer with a null id pointer and "" as the name, and the routine stores the argument it receives. The wait holds only when that pointer equals the buffer, so a null or wrong argument ends in a timeout and a failure. On Linux a new thread inherits the name of its creator, so the name it reads must equal the name of the test's own thread. I leave a null name out, because the header speaks only of an empty one.

SetCurrentThreadName needs an input that crosses the limit by exactly one. "exactly-15-chars" has 16 characters, and the expected result is "exactly-15-char", which has 15. This boundary is worth pinning down because `pthread_setname_np` refuses a longer name outright instead of shortening it, so an implementation that forgot to cut would leave the old name in place. I make the call on a separate `std::thread` and compare the name of the test's own thread before and after, which also catches an implementation that names the wrong thread, such as the main one.

GetCurrentProcessId is compared with `getpid()`, cast to `unsigned long` to match the return type. That needs `<unistd.h>`, and the comment that opens the file should mention the process id too. I do not test the id in a forked child, because the header says nothing about that case and one equality is enough for what it does say.

Lifetimes need some care. A detached thread cannot be joined, so if a wait gives up after its ten seconds, the routine may still write to its variables later. Everything that such a routine touches is therefore static, as in the present test. The buffers in the SetCurrentThreadName test can be ordinary locals, because that thread is joined before they are read. All the new expectations follow from the header and from how Linux treats thread names, so CPortable itself should need no change.

@@ -1,7 +1,8 @@
-// CPortable: number texts, named threads, sleeping through signals.
+// CPortable: the process id, number texts, named threads, sleeping through signals.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <climits>
@@ -12,6 +13,10 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+TEST(PortableTest, ProcessIdIsTheOneTheSystemGives) {
+    EXPECT_EQ(static_cast<unsigned long>(getpid()), CPortable::GetCurrentProcessId());
+}
 
 TEST(PortableTest, NumberTextsAsTheCLibraryWritesThem) {
     // 72 bytes hold 64 binary digits, a sign and the terminator.
@@ -43,18 +48,45 @@
 TEST(PortableTest, CreateThreadRunsDetachedWithItsNameCutToFifteenCharacters) {
     // Static, because the probe must be a capture-less function to pass as a thread routine.
     static char name[16];
-    static std::atomic<bool> named{false};
+    static int detachState = -1;
+    static std::atomic<bool> returned{false};
+    static std::atomic<bool> probed{false};
     const auto probe = [](void*) -> void* {
         pthread_getname_np(pthread_self(), name, sizeof name);
-        named = true;
+        // CreateThread may detach the thread after starting it, so look once it has returned.
+        while (!returned) std::this_thread::yield();
+        pthread_attr_t attr;
+        if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+            pthread_attr_getdetachstate(&attr, &detachState);
+            pthread_attr_destroy(&attr);
+        }
+        probed = true;
         return nullptr;
     };
     unsigned long id = 0;
     // Linux keeps 15 characters of a thread's name plus the terminator.
     ASSERT_NE(0, CPortable::CreateThread(probe, nullptr, &id, "QVConnect-and-a-long-tail"));
     EXPECT_NE(0ul, id);
-    ASSERT_TRUE(qvtest::WaitFor([] { return named.load(); }, std::chrono::seconds(10)));
+    returned = true;
+    ASSERT_TRUE(qvtest::WaitFor([] { return probed.load(); }, std::chrono::seconds(10)));
     EXPECT_STREQ("QVConnect-and-a", name);
+    EXPECT_EQ(PTHREAD_CREATE_DETACHED, detachState);
+}
+
+// With an empty name the thread keeps the one it inherits from its creator.
+TEST(PortableTest, CreateThreadPassesItsArgumentAndNeedsNoIdOrName) {
+    static char seen[16];
+    static std::atomic<void*> passed{nullptr};
+    const auto probe = [](void* arg) -> void* {
+        pthread_getname_np(pthread_self(), seen, sizeof seen);
+        passed = arg;
+        return nullptr;
+    };
+    char own[16] = "";
+    ASSERT_EQ(0, pthread_getname_np(pthread_self(), own, sizeof own));
+    ASSERT_NE(0, CPortable::CreateThread(probe, seen, nullptr, ""));
+    ASSERT_TRUE(qvtest::WaitFor([] { return passed.load() == seen; }, std::chrono::seconds(10)));
+    EXPECT_STREQ(own, seen);
 }
 
 // Signals interrupt nanosleep(), with or without SA_RESTART; the sleep goes on with what is left.
@@ -76,4 +108,16 @@
     EXPECT_GE(slept.load(), 100);
 }
 
+TEST(PortableTest, SetCurrentThreadNameCutsTheNameAndNamesOnlyTheCaller) {
+    char before[16] = "", after[16] = "", name[16] = "";
+    ASSERT_EQ(0, pthread_getname_np(pthread_self(), before, sizeof before));
+    std::thread([&] {
+        CPortable::SetCurrentThreadName("exactly-15-chars");  // 16, one too many
+        pthread_getname_np(pthread_self(), name, sizeof name);
+    }).join();
+    ASSERT_EQ(0, pthread_getname_np(pthread_self(), after, sizeof after));
+    EXPECT_STREQ("exactly-15-char", name);
+    EXPECT_STREQ(before, after);
+}
+
 }  // namespace
